On AArch64 the start code search that the record reader runs on its spans always goes through the portable form, in both directions, while x86 builds get a SIMD one. The portable form is meant as the reference, not as the fast path. Little-endian AArch64 builds with Advanced SIMD should get vectorised forward and backward searches from FindUnitStartCode and FindLastUnitStartCode. Results must be identical to the portable forms for any span and maxType, and no byte outside the span may be read. The individually named forms keep their documented meaning, and x86 results stay as they are.

FindUnitStartCode and FindLastUnitStartCode pick their implementation through Choose. It can return the AVX2 form only when the build is for x86-64, and the SSE2 form only when `__SSE2__` is defined. On AArch64 neither block is compiled, so Choose falls straight through to `return portable`. The portable form is therefore the only one that an AArch64 build ever runs.

That matters because the header says the reader's forward scan calls this search for every block, and the record reader calls the backward search too. The header also describes the portable form as the reference that the SIMD form is checked against. On AArch64 the reference is doing the production work. Advanced SIMD has the byte comparisons this search needs, so a vector form is natural there.

The existing chunk loops are already nearly independent of the instruction set. They ask HintMask whether any of 32 candidates deserves a closer look, ask MatchMask for the exact matches among 16, and turn a mask into an index. Only three things tie them to SSE2: the `int` type of the mask, the direct `__builtin_ctz` calls, and the `highest` lambda built on `__builtin_clz`. If those go behind small helpers, the same loops can serve both instruction sets.

I prefer that to writing a second pair of loops for NEON. The delicate part of this code is the bounds arithmetic, such as `k + 32 <= n` going forward and `top - 31` and `top - 15` going backward. A copy of it would have to be kept in step by hand. With shared loops, the NEON side consists only of MatchMask, HintMask and the mask helpers. The loops become FindChunked and FindLastChunked in an unnamed namespace, and the SSE2 entry points simply call them.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of 16 bytes into 64 bits. Each candidate then owns four bits, all set or all clear, with candidate 0 in the lowest four. The lowest candidate is the trailing zero count divided by 4. The highest is 63 minus the leading zero count, also divided by 4. The loops use `const auto m`, because an `int` would drop the upper half of this mask and lose candidates 8 to 15.

That bit order holds only when the reinterpreted 64-bit lane is little-endian. I therefore require `__AARCH64EL__` together with `__ARM_NEON` before including `arm_neon.h`, and define QUORVAN_NEON_SCAN in the same place. The later sections test that one macro, so the include, the masks, the loops and the dispatch cannot disagree about whether the NEON form exists. Where the condition does not hold and SSE2 is absent, the dispatcher keeps using the portable form.

For the type range I compare twice: `vcgeq_u8` against 0xF8 and `vcleq_u8` against maxType. Both are unsigned comparisons, so they express the range from 0xF8 to maxType literally. If maxType is below 0xF8, no byte satisfies both and the search finds nothing, which is what the documented range demands. Subtracting 0xF8 first and comparing once would wrap for such a maxType and could accept low type bytes, so I avoid that form here.

As an example, take a span of 64 bytes, all 0x80 except for 00 00 01 F9 at positions 20 to 23, with maxType 0xFB. Today an AArch64 build hands this to the portable form, and the forward result is 23, the index of the type byte. With the new lines, the first chunk starts at k = 3. The hint for candidates 3 to 18 is empty, and the hint for 19 to 34 is not. MatchMask at `k + 16` gives 0xF0000, whose 16 trailing zeros divide to candidate 4, and 3 + 16 + 4 is again 23.

The backward search on the same span returns 20 today, the index of the first prefix byte. In the new path `top` starts at 60, so the first chunk has j = 29 and covers first-byte positions 29 to 60. Its hint is empty and `top` becomes 28. The 16-candidate loop then takes j = 13, and the match at position 20 is candidate 7. The highest set bit is 31, which divides to 7, and 13 + 7 gives 20.

Memory bounds need no new argument. Both NEON masks read the same bytes as their SSE2 counterparts: 16 type bytes and, for the full match, the three bytes before them. For the forward loop that means `p + k - 3` up to `p + k + 15`, which `k + 16 <= n` keeps inside the span. The short remainder still goes to FindFrom or FindLastFrom, and spans under 4 bytes still return n at once.

Dispatch needs one decision. The header says the Sse2 forms are the portable ones on processors without SSE2, so making FindUnitStartCodeSse2 run NEON code would contradict it. I leave those forms as documented and change the third argument of Choose instead. It becomes the baseline, meaning the form that any processor the build targets can run. That is FindChunked or FindLastChunked when QUORVAN_NEON_SCAN is defined, and the portable form otherwise.

No run-time flag is needed for this. The build only defines `__ARM_NEON` when the compiler may already emit Advanced SIMD freely, and CpuFeatures has no ARM field anyway. Choose also gets a `(void)sse2` in the branch without SSE2, to match how it treats `avx2`, because that parameter is otherwise unused there.

On x86 the dispatch order is unchanged: AVX2, then SSE2, then portable. The SSE2 masks keep their bodies, and the SSE2 index helpers hold the same ctz and clz expressions the loops use now. The AVX2 source passes its remainder to FindUnitStartCodeSse2 and FindLastUnitStartCodeSse2, and both keep their signatures and results. The extra call layer is probably inlined, though correctness does not depend on it.

A test on AArch64 should compare FindUnitStartCode with FindUnitStartCodePortable, and likewise for the backward pair, because the NEON functions have no public names. It should cover every length from 0 to about 100 with a start code at each position, so that a match lands in every lane, on chunk borders and in the remainder. It should also include two codes in one chunk, type bytes at 0xF7, 0xF8, maxType and one above it, and a maxType below 0xF8. Spans ending at the end of an allocation, run under an address checker, would pin down the read bounds.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the candidate masks rely on the byte order of a 64-bit lane.
+#define QUORVAN_NEON_SCAN
 #endif
 
 #include "platform/cpu_features.h"
@@ -49,7 +53,8 @@
 
 using FindFn = size_t (*)(const uint8_t*, size_t, uint8_t);
 
-FindFn Choose(FindFn avx2, FindFn sse2, FindFn portable) {
+// baseline is the form that any processor the build targets can run.
+FindFn Choose(FindFn avx2, FindFn sse2, FindFn baseline) {
 #if defined(__x86_64__) || defined(_M_X64)
     if (HostCpuFeatures().avx2) return avx2;
 #else
@@ -57,8 +62,10 @@
 #endif
 #if defined(__SSE2__)
     if (HostCpuFeatures().sse2) return sse2;
-#endif
-    return portable;
+#else
+    (void)sse2;
+#endif
+    return baseline;
 }
 
 }  // namespace
@@ -93,6 +100,46 @@
     return _mm_movemask_epi8(_mm_and_si128(high, one));
 }
 
+// Index of the lowest and of the highest candidate in a mask that is not zero.
+inline size_t LowestIn(int mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+inline size_t HighestIn(int mask) { return static_cast<size_t>(31 - __builtin_clz(mask)); }
+
+}  // namespace
+#elif defined(QUORVAN_NEON_SCAN)
+namespace {
+
+// NEON has no movemask. Narrowing each 16-bit lane by a shift of 4 leaves four bits per byte,
+// so candidate i owns bits 4i .. 4i+3 of the mask, all set or all clear.
+inline uint64_t CandidateMask(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Candidate i is set when the type byte type[i] lies in F8..maxType and the three bytes before
+// it are 00 00 01. Two comparisons, so that a maxType below F8 matches nothing.
+inline uint64_t MatchMask(const uint8_t* type, uint8_t maxType) {
+    const uint8x16_t t = vld1q_u8(type);
+    const uint8x16_t inRange =
+        vandq_u8(vcgeq_u8(t, vdupq_n_u8(0xF8)), vcleq_u8(t, vdupq_n_u8(maxType)));
+    const uint8x16_t zeros =
+        vandq_u8(vceqzq_u8(vld1q_u8(type - 3)), vceqzq_u8(vld1q_u8(type - 2)));
+    const uint8x16_t one = vceqq_u8(vld1q_u8(type - 1), vdupq_n_u8(1));
+    return CandidateMask(vandq_u8(vandq_u8(zeros, one), inRange));
+}
+
+// The candidates whose type byte is at least F8 with a 01 before it, as a cheap first check.
+inline uint64_t HintMask(const uint8_t* type) {
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(type), vdupq_n_u8(0xF8));
+    const uint8x16_t one = vceqq_u8(vld1q_u8(type - 1), vdupq_n_u8(1));
+    return CandidateMask(vandq_u8(high, one));
+}
+
+// Index of the lowest and of the highest candidate in a mask that is not zero.
+inline size_t LowestIn(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+inline size_t HighestIn(uint64_t mask) {
+    return static_cast<size_t>(63 - __builtin_clzll(mask)) / 4;
+}
+
 }  // namespace
 #endif
 
@@ -104,8 +151,11 @@
     return n < 4 ? n : FindLastFrom(p, n, n - 4, maxType);
 }
 
-#if defined(__SSE2__)
-size_t FindUnitStartCodeSse2(const uint8_t* p, size_t n, uint8_t maxType) {
+#if defined(__SSE2__) || defined(QUORVAN_NEON_SCAN)
+namespace {
+
+// The chunked scans, over whichever HintMask and MatchMask the build has.
+size_t FindChunked(const uint8_t* p, size_t n, uint8_t maxType) {
     if (n < 4) return n;
     // Full matches among the 16 candidates k .. k+15.
     auto matches = [&](size_t k) { return MatchMask(p + k, maxType); };
@@ -113,37 +163,47 @@
     // 32 candidates at a time through the hint before the full check.
     for (; k + 32 <= n; k += 32) {
         if ((HintMask(p + k) | HintMask(p + k + 16)) == 0) continue;
-        if (int m = matches(k)) return k + static_cast<size_t>(__builtin_ctz(m));
-        if (int m = matches(k + 16)) return k + 16 + static_cast<size_t>(__builtin_ctz(m));
+        if (const auto m = matches(k)) return k + LowestIn(m);
+        if (const auto m = matches(k + 16)) return k + 16 + LowestIn(m);
     }
     for (; k + 16 <= n; k += 16)
-        if (int m = matches(k)) return k + static_cast<size_t>(__builtin_ctz(m));
+        if (const auto m = matches(k)) return k + LowestIn(m);
     return FindFrom(p, n, k, maxType);
 }
 
-size_t FindLastUnitStartCodeSse2(const uint8_t* p, size_t n, uint8_t maxType) {
+size_t FindLastChunked(const uint8_t* p, size_t n, uint8_t maxType) {
     if (n < 4) return n;
     // Matches among the 16 first-byte candidates j .. j+15.
     auto matches = [&](size_t j) { return MatchMask(p + j + 3, maxType); };
-    auto highest = [](int m) { return static_cast<size_t>(31 - __builtin_clz(m)); };
     // Candidates j with j + 3 < n; chunks from the top down while all 19 bytes are inside.
     size_t top = n - 4;  // highest candidate not yet tested
     while (top >= 31) {
         const size_t j = top - 31;
         if ((HintMask(p + j + 3) | HintMask(p + j + 19)) != 0) {
-            if (int m = matches(j + 16)) return j + 16 + highest(m);
-            if (int m = matches(j)) return j + highest(m);
+            if (const auto m = matches(j + 16)) return j + 16 + HighestIn(m);
+            if (const auto m = matches(j)) return j + HighestIn(m);
         }
         if (j == 0) return n;
         top = j - 1;
     }
     while (top >= 15) {
         const size_t j = top - 15;
-        if (int m = matches(j)) return j + highest(m);
+        if (const auto m = matches(j)) return j + HighestIn(m);
         if (j == 0) return n;
         top = j - 1;
     }
     return FindLastFrom(p, n, top, maxType);
+}
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+size_t FindUnitStartCodeSse2(const uint8_t* p, size_t n, uint8_t maxType) {
+    return FindChunked(p, n, maxType);
+}
+size_t FindLastUnitStartCodeSse2(const uint8_t* p, size_t n, uint8_t maxType) {
+    return FindLastChunked(p, n, maxType);
 }
 #else
 size_t FindUnitStartCodeSse2(const uint8_t* p, size_t n, uint8_t maxType) {
@@ -163,15 +223,29 @@
 }
 #endif
 
+namespace {
+
+// The forms that need no run-time check. A build with NEON enabled may use it anywhere, so
+// there the chunked scans take the place of the portable ones.
+#if defined(QUORVAN_NEON_SCAN)
+constexpr FindFn kFindBaseline = FindChunked;
+constexpr FindFn kFindLastBaseline = FindLastChunked;
+#else
+constexpr FindFn kFindBaseline = FindUnitStartCodePortable;
+constexpr FindFn kFindLastBaseline = FindLastUnitStartCodePortable;
+#endif
+
+}  // namespace
+
 size_t FindUnitStartCode(const uint8_t* p, size_t n, uint8_t maxType) {
     static const FindFn find =
-        Choose(FindUnitStartCodeAvx2, FindUnitStartCodeSse2, FindUnitStartCodePortable);
+        Choose(FindUnitStartCodeAvx2, FindUnitStartCodeSse2, kFindBaseline);
     return find(p, n, maxType);
 }
 
 size_t FindLastUnitStartCode(const uint8_t* p, size_t n, uint8_t maxType) {
     static const FindFn find =
-        Choose(FindLastUnitStartCodeAvx2, FindLastUnitStartCodeSse2, FindLastUnitStartCodePortable);
+        Choose(FindLastUnitStartCodeAvx2, FindLastUnitStartCodeSse2, kFindLastBaseline);
     return find(p, n, maxType);
 }
 
